The sample list of the bank editor draws each row's name and nothing about repeats. A sample entered several times in a group is probably picked more often, yet its copies look like unrelated rows. A row whose name occurs more than once should show how many of the group's entries carry that name. While the mouse highlights such a row, the other visible rows with the same name should be marked. Long names currently run under the delete band, so names should shrink to stay clear of the band and the new figure. Clicks must behave as before.

The row drawing in `RenderEvent` is very plain today. Once `SampleIndex` has confirmed that the component is a sample row, the code draws the name at `x + kNameLeft` in `kTextSize`. If the row is highlighted, it then draws the red band and the delete label over the last `kDeleteWidth` pixels. Nothing in the row says anything about the rest of the group.

That matters because of what the group is for: a sound picks one of its samples at random. If the pick is uniform over the entries, which is probably the case, entering a name twice doubles its chance. Repeats are therefore a natural way to weight a sample, and they are also an easy mistake when files are chosen several at a time. In both cases the user needs to see them, and in a list that scrolls, two identical rows may never be on screen together.

Take a group holding kick, snare, kick, hat, kick. At present the first row draws only the text "kick", exactly as it would if that name occurred once. With the new drawing the same row also shows "3/5", meaning three of the five entries, while snare and hat get no figure. I leave the figure off unique names because "1/5" on most rows would bury the rows that matter.

I prefer the fraction to a bare count because it gives the weight at a glance: "3/5" and "3/40" are very different situations. It also consists only of digits and a slash, so it needs no new phrase in the language table. A percentage would need rounding and would hide the number of copies, which is what the user changes by adding or deleting rows.

The copies are counted by walking `m_samples` each time a row is drawn. Caching the counts would mean invalidating them whenever the group changes, and a group can be changed by code outside this window. The list keeps a cursor on the last node it reached, so a loop with rising indices takes one step per item. The work per frame is the number of visible rows times the group size, which should be harmless for lists edited by hand.

Names are compared with `strcmp`, so "Kick" and "kick" count as different samples. Whether the sound loader treats them as the same file still has to be checked. An exact comparison matches the text the user sees, so the figure never claims that two differently spelt rows are copies.

Marking the other copies needs one more piece of information. `event->m_highlighted` only describes the row being drawn, so a row cannot learn from its own event that a different row is under the mouse. The dialog manager can answer that through `GetHighlight`, which gives the window and component that are pressed or under the mouse. I accept the answer only when the window id is this window's `m_id`, and then pass the component through `SampleIndex`. A highlighted button or scroll bar, or no component at all, therefore gives -1 and marks nothing.

The highlighted row itself gets no marking, since it already shows the delete band and a second colour would only blur the two meanings. In the example, hovering the first kick tints the third and fifth rows and leaves the first one as it is. The tint goes down before that row's texts so that they stay on top of it. It is translucent like the band, which relies on blending being on at that point; the row skin probably ensures that, as it draws translucent boxes itself. The lookup happens only for rows with repeated names, because a unique name can never be a copy of the highlighted one.

The figure needs a place of its own. The right edge belongs to the band, so I put the fraction to the left of it, ending `kColumnGap` pixels before the band starts. It keeps that position whether or not the band is showing, because text that moved sideways on hover would be distracting.

This makes an existing weakness worse, because the name has no limit on its width. Today a long name already passes under the delete label on a highlighted row, and it would now collide with the figure as well. So the name gets the room up to the next column and shrinks when it is wider. I considered `TextInBox`, which also shrinks text, but its vertical placement would have to match the other texts in the row. Choosing the size myself and calling `Text` keeps the placement under this function's control.

With numbers: for a row at x = 0 that is 300 wide, the band starts at 230, so the room for a unique name ends at 220 and is 210 pixels wide. If "3/5" measures 24 pixels, a repeated name has 176 pixels. A repeated name measuring 352 pixels is drawn at size 14 today and would be drawn at size 7. The same name entered only once would get about 8.4. A name that fits keeps size 14, and half of 14 is the 7 pixels of `kTextRaise`, so its position stays exactly where it is.

There are two edge cases in the measuring. `TextWidth` gives -1 when no font is set; that counts as fitting for the name, and for the figure I clamp it to zero so that it does not widen the room. A row too narrow to hold the columns leaves no positive room, and then the name keeps `kTextSize`, because scaling would give a zero or negative size. The scaling assumes that text width grows in proportion to size, which is probably true of the font code.

A test should render rows of a group with a repeated name and check that the fraction appears on each copy and on no unique row. It should also check that deleting one of two copies makes the figure disappear from the remaining one. With the mouse over one copy, only the other copies should receive the extra fill. For a renderer with a known text width, a long name should come out at the computed smaller size and a short one at 14. The click handling needs no change, so tests of adding and deleting should hold as they are.

@@ -5,8 +5,15 @@
  * "AddSample" opens a multi-select chooser on the sounds folder. Its result returns as a callback
  * event on that same component, carrying a name that AddSound adds directly. A left click anywhere
  * on a valid sample row deletes that sample.
+ *
+ * A name entered more than once shows its share of the group's entries, such as "3/5". While one of
+ * its rows is highlighted, the other visible rows of that name are tinted.
  */
 #include "interface/sound/sound_samplebank_editor_window.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "dialog/components/component_lookup.h"
 #include "dialog/components/selection_list.h"
@@ -27,9 +34,52 @@
 constexpr float kNameLeft = 10.0f;
 constexpr float kTextSize = 14.0f;
 constexpr float kTextRaise = 7.0f;
+// Kept free between the name, the share and the delete band.
+constexpr float kColumnGap = 10.0f;
 constexpr float kDeleteWidth = 70.0f;
 constexpr float kDeleteTextRight = 60.0f;
 constexpr Colour kDeleteFill(255, 0, 0, 100);
+constexpr Colour kRepeatFill(255, 200, 0, 60);
+
+// Names are compared exactly, letter case included.
+bool SameSample(const SampleGroup& group, int a, int b)
+{
+    return std::strcmp(group.m_samples[a], group.m_samples[b]) == 0;
+}
+
+// How many entries of the group carry the name at the index, itself included.
+int CountCopies(const SampleGroup& group, int index)
+{
+    int copies = 0;
+    const char* name = group.m_samples[index];
+    for (int i = 0; i < group.m_samples.Size(); ++i)
+    {
+        if (std::strcmp(group.m_samples[i], name) == 0)
+            ++copies;
+    }
+    return copies;
+}
+
+// The window's component that the mouse highlights, or null when it is in another window.
+const DialogComponent* HighlightedComponent(const DialogWindow& window)
+{
+    if (!g_dialogManager)
+        return nullptr;
+    int windowId = -1;
+    int componentId = -1;
+    g_dialogManager->GetHighlight(windowId, componentId);
+    return windowId == window.m_id ? window.GetComponent(componentId) : nullptr;
+}
+
+// kTextSize, or less when the text would be wider than the room. A row too narrow to leave any
+// room keeps kTextSize, and so does a text without a font, whose width is -1.
+float FittingTextSize(const LString& text, float room)
+{
+    const float width = g_renderer->TextWidth(text, kTextSize);
+    if (room <= 0.0f || width <= room)
+        return kTextSize;
+    return kTextSize * room / width;
+}
 
 }  // namespace
 
@@ -121,11 +171,29 @@
     const float y = event->m_y;
     const float w = event->m_component->m_w;
     const float h = event->m_component->m_h;
-    g_renderer->Text(x + kNameLeft, y + h / 2 - kTextRaise, White, kTextSize, MakeLString(m_group->m_samples[index]));
+    const float bandLeft = x + w - kDeleteWidth;
+    // The band's place stays free even while it is not shown, so nothing moves on highlighting.
+    float nameRight = bandLeft - kColumnGap;
+    const int copies = CountCopies(*m_group, index);
+    if (copies > 1)
+    {
+        // The highlighted row has the delete band; the tint marks only its copies.
+        const int highlighted = SampleIndex(HighlightedComponent(*this));
+        if (highlighted != -1 && highlighted != index && SameSample(*m_group, index, highlighted))
+            g_renderer->RectFill(x, y, w, h, kRepeatFill);
+        const std::string shareText = std::to_string(copies) + "/" + std::to_string(m_group->m_samples.Size());
+        const LString share = MakeLString(shareText.c_str());
+        g_renderer->TextRight(nameRight, y + h / 2 - kTextRaise, White, kTextSize, share);
+        nameRight -= std::max(g_renderer->TextWidth(share, kTextSize), 0.0f) + kColumnGap;
+    }
+    const LString name = MakeLString(m_group->m_samples[index]);
+    const float nameSize = FittingTextSize(name, nameRight - (x + kNameLeft));
+    // Half the size centres a shrunken name too; at kTextSize it equals kTextRaise.
+    g_renderer->Text(x + kNameLeft, y + h / 2 - nameSize / 2, White, nameSize, name);
     if (!event->m_highlighted)
         return;
     // The band sits at the row's right edge and is shown only while the row is highlighted.
-    g_renderer->RectFill(x + w - kDeleteWidth, y, kDeleteWidth, h, kDeleteFill);
+    g_renderer->RectFill(bandLeft, y, kDeleteWidth, h, kDeleteFill);
     g_renderer->Text(x + w - kDeleteTextRight, y + h / 2 - kTextRaise, White, kTextSize,
                      LookupGlobalPhrase("dialog_delete"));
 }
